When wait_for_title gives up, it prints the same line whether the program exited, was killed, was still starting after 20 s, or the X connection broke. A failed measurement therefore gives no hint of its cause, and a program that runs on cannot be found to stop it. The failure line should also state the reason and, for a program still running, its process id. Exit status 1 stays.

The wait loop ends without a title in three ways: the deadline of `start` plus 20 seconds passes, `xcb_connection_has_error(c)` becomes true, or `waitpid` returns `pid`. All three lead to one `fprintf` that only repeats the wanted text. The cause is known at the moment the loop ends, but it is thrown away: the two break conditions share one `if`, and `waitpid` gets `nullptr` where it could store the status. On a timeout the program is also left running, and the failure line does not say under which process id.

I keep the loop as it is and only let it remember what `waitpid` says, in `ended` and `status`. The reason is then worked out once, after the loop. Composing the message at each break would spread the wording over several places, and the timeout has no break of its own. Different exit codes for the different causes would be another way, but the header comment promises exit status 1 for the program ending and for the timeout, so a caller may rely on it. The existing wording stays as the start of the line and the reason follows a colon. Only a caller that compares the whole line would notice a difference.

Take the text `Inbox` and a program that exits with status 1 without showing a window. The present output is `no window titled "Inbox"`, and the new output is `no window titled "Inbox": the program exited with status 1`. If the program is process 4711 and is still running at the deadline, the present line is the same as before, whereas the new one ends in `20 s passed, the program runs on as process 4711`.

A few cases need care. The program can end between the last look in the loop and the deadline, and a broken X connection skips `waitpid` altogether because of the `||`. I therefore ask once more after the loop if `ended` is still 0, so that the message does not call a dead program running. A broken connection takes precedence over the way the program ended, since losing the X server probably takes the program down as well. Status 127 is ambiguous: the child uses it when `execvp` fails, but a program may return it too, so the message names both possibilities. If `waitpid` returns -1, nothing is known about the process, and the message makes no claim that it runs on.

A test should pin down a program that exits with a small status, one that kills itself with a signal, a command that does not exist, and one that outlives the 20 seconds without a matching title. Each should give exit status 1 and its own reason, and the last should name a process id that is really alive. The header comment describes the failure, so it has to mention the reason as well.

@@ -8,7 +8,10 @@
 // user sees it.
 //
 // Usage: wait_for_title TEXT PROGRAM [ARGUMENT...]
-// Exit status 1 when the program ends, or 20 s pass, before such a title.
+// Exit status 1 when the program ends, or 20 s pass, before such a title. The
+// message on standard error then gives the reason: how the program ended, that
+// the time ran out, or that the X connection broke. It also gives the process
+// id of a program that still runs, so that the caller can stop it.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +85,8 @@
 
   const auto deadline = start + std::chrono::seconds(20);
   pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+  pid_t ended = 0;  // what waitpid said last: pid once the program has ended
+  int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     while (const auto event = reply(xcb_poll_for_event(c))) {
       xcb_window_t window = XCB_WINDOW_NONE;
@@ -108,10 +113,27 @@
         return 0;
       }
     }
-    if (xcb_connection_has_error(c) || waitpid(pid, nullptr, WNOHANG) == pid) break;
+    if (xcb_connection_has_error(c) || (ended = waitpid(pid, &status, WNOHANG)) == pid) break;
     poll(&fd, 1, 100);
   }
-  std::fprintf(stderr, "no window titled \"%s\"\n", argv[1]);
+
+  // The program may have ended since the loop last looked.
+  if (ended == 0) ended = waitpid(pid, &status, WNOHANG);
+  std::string why;
+  if (xcb_connection_has_error(c)) {
+    why = "the X connection broke";
+  } else if (ended != pid) {
+    why = "20 s passed";
+  } else if (WIFSIGNALED(status)) {
+    why = "the program was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    // The child above exits with 127 when execvp fails, but a program may too.
+    why = "the program could not be run, or exited with status 127";
+  } else {
+    why = "the program exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (ended == 0) why += ", the program runs on as process " + std::to_string(pid);
+  std::fprintf(stderr, "no window titled \"%s\": %s\n", argv[1], why.c_str());
   xcb_disconnect(c);
   return 1;
 }
